`agent opened-pr` takes a pull request number and refuses the pull request's URL, even though the URL contains that number. An agent that has just opened a pull request often holds the URL, so it has to cut the number out itself before it can report to the dispatcher.

Please let the command also accept the http or https address of a pull request's page, such as `https://host/owner/name/pulls/12`, or the same with `pull`, with or without something after the number. A web address that is not a pull request should be refused with a message that mentions both accepted forms. Plain numbers, and the error for other text, should stay as they are.

`runOpenedPr` passes `args.at(0)` straight to `leadingInteger` and refuses the argument when no number comes back or when the number is not above zero. `leadingInteger` looks for the number at the start of the text, and a URL starts with its scheme, so it yields nothing. The command then fails with "pr must be a positive integer". The number is in the argument, but in a place where nobody looks for it.

Take `https://forge.example/team/tool/pulls/12`. Today the result is `pr must be a positive integer, got "https://forge.example/team/tool/pulls/12"`, and nothing is sent. With the new reading, the path splits at "/" into an empty segment, `team`, `tool`, `pulls` and `12`. The fourth segment names the page kind, the fifth is all digits, and the notice goes out with `PR` set to 12. A plain `12` is not an http or https URL, so it still goes to `leadingInteger` and gives 12 as before.

The smallest alternative is to take the last run of digits in the argument. I reject it because it would accept `https://forge.example/team/tool/issues/7` as pull request 7, and it would read a trailing `#issuecomment-345` as the number. The slot would then be tied to the wrong pull request without any error, which is worse than a refusal. The kind of page has to be checked, so the text needs to be parsed as a URL. `parseUrl` in `net/url.h` already separates the path from the query and the fragment, and `split` from the string helpers gives the segments, so I write no parser of my own.

I look for `pulls` or `pull` only directly after the owner and the repository name. Searching the whole path would also match a source file kept in a directory called `pulls`. Segments after the number are ignored, so `/pulls/12/files` and `/pulls/12#issuecomment-345` both give 12. These are the addresses a browser or a tool is likely to hand over, and they still name one pull request.

The number segment has to consist of digits from end to end. `leadingInteger` alone is not strict enough here: it accepts a sign and does not mind what follows the digits, which is tolerable for a typed argument but not for a path segment. So `/pulls/12abc` and `/pulls/-12` are refused. An empty segment, as in `/pulls/`, passes the digit test trivially, but `leadingInteger` then finds no number and it is refused too. A zero fails the check for a positive value, and a number too large for `std::int64_t` should come back empty from `leadingInteger`.

The error text needs some care. Telling someone who passed the address of an issue that the argument must be a positive integer would hide the fact that URLs are accepted at all. For an http or https URL the message therefore becomes "pr must be a positive integer or the URL of a pull request", followed by the quoted argument. Text that is not such a URL, `abc` for example, keeps the present message word for word, because scripts or tests may compare it.

Both forms end in one `Result`, so `runOpenedPr` only passes on the error or uses the number. The slot is still resolved before the argument is looked at, so the order of failures does not change. The notice has fields for the pull request and the slot but none for a repository, so the owner and name in the URL are not sent. That matches what a bare number conveys today, and changing the message would involve the dispatcher as well.

A test should pin down that `/pulls/12`, `/pull/12` and `/pulls/12/files?x=1#top` all post 12 with the slot's name. It should also check that an issue address, `/pulls/12abc`, `/pulls/0` and `/src/main/pulls/12` below a repository fail with the longer message and send nothing. One case with `12` and one with `abc` should confirm that the result and the message for arguments that are not URLs remain as they are.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "core/events.h"
 #include "core/slot_identity.h"
 #include "net/http_client.h"
+#include "net/url.h"
 
 namespace korva::agent {
 namespace {
@@ -93,6 +95,32 @@
                                : -static_cast<std::int64_t>(magnitude);
 }
 
+// The number in the URL path of a pull request's page: /<owner>/<name>/pulls/<number>, or "pull" as some
+// forges write it. Segments after the number (/files, /commits) are ignored. Nothing for any other page.
+std::optional<std::int64_t> pullRequestInPath(std::string_view path) {
+  // The path begins with "/", so the first segment is empty.
+  const std::vector<std::string_view> segments = split(path, "/");
+  if (segments.size() < 5) return std::nullopt;
+  // Only right after the repository: a directory in its sources may be called "pulls" too.
+  if (segments[3] != "pulls" && segments[3] != "pull") return std::nullopt;
+  const std::string_view number = segments[4];
+  // Digits to the end: leadingInteger alone would take a sign and read "12abc" as 12.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(number.begin(), number.end(), isDigit)) return std::nullopt;
+  return leadingInteger(number);
+}
+
+// The pull request an argument names: by its number, or by the http(s) URL of its page.
+Result<std::int64_t> pullRequestNumber(const std::string& text) {
+  const auto url = parseUrl(trimSpace(text));
+  const bool isPage = url && (url->scheme == "https" || url->scheme == "http") && !url->host.empty();
+  const std::optional<std::int64_t> number = isPage ? pullRequestInPath(url->path) : leadingInteger(text);
+  if (number && *number > 0) return *number;
+  if (isPage)
+    return failf("pr must be a positive integer or the URL of a pull request, got {}", goQuote(text));
+  return failf("pr must be a positive integer, got {}", goQuote(text));
+}
+
 }  // namespace
 
 Status runSlotInfo(Io& io) {
@@ -129,8 +157,8 @@
 Status runOpenedPr(const OpenedPrOptions& opts, const std::vector<std::string>& args, Io& io) {
   auto slot = slotName(opts.slot, io.env);
   if (!slot) return fail(slot.error());
-  auto pr = leadingInteger(args.at(0));
-  if (!pr || *pr <= 0) return failf("pr must be a positive integer, got {}", goQuote(args.at(0)));
+  auto pr = pullRequestNumber(args.at(0));
+  if (!pr) return fail(pr.error());
   auto response = postToDispatcher(io.env, opts.dispatcherUrl, "/slot/opened-pr",
                                    json::encode(toJson(slotOpenedPRNotice{.PR = *pr, .Slot = *slot})));
   if (!response) return fail(wrap(response.error(), "notifying dispatcher"));
